When a manifest is refused because it has expired, the refusal text gives only the expiry time in UTC. The user cannot tell from it whether the manifest went stale a minute ago or years ago. Nor does it hint that a computer clock set wrong can cause the same refusal. Please make the expiry refusal also say how long ago the manifest expired, in readable units, and that this is measured by this computer's clock. The existing wording should stay at the start of the text. Which manifests are refused must not change.

The expiry branch of OrderRefusal compares now with order.expires and, when now is greater, returns "it expired at " followed by FormatUtcTime of the expiry. The value of now decides the outcome but never reaches the text. A reader gets one UTC timestamp and has to work out the distance to the present alone, quite possibly in another time zone.

That matters because two different situations produce this refusal. Either the manifest really is old, or the local clock runs ahead of the true time. In the second case the user can fix the problem, but nothing in the text points to the clock. An age of several thousand days makes a wrong year obvious, while an age of a few minutes suggests a manifest that has only just lapsed. Naming the computer's clock as the basis of the age tells the user what to check.

I considered printing now through FormatUtcTime next to the expiry. That would give the user two long timestamps to subtract, and it would also send an arbitrary clock value through calendar code, whereas an expiry read from a manifest has already been parsed as a calendar date. The elapsed span answers the question directly, so I word that instead. The updater passes now into OrderRefusal together with the order and the kept serial, so everything I need is already in the parameters and the signature stays as it is.

For the wording, SpanText takes the largest unit among days, hours, minutes and seconds that fits the span, and adds the next smaller unit when its count is not zero. Two units are precise enough for a message. I stop at days because months and years have no fixed length, and a large day count is still easy to recognise as wrong. Lesser units are dropped and not rounded, so the text never claims more time than has passed. Counted handles the plural, so that a count of 1 reads "1 day" and not "1 days".

Take an expiry of 1000 and a now of 94784, which is 93784 seconds later. The present code returns "it expired at 1970-01-01T00:16:40Z". The new code returns "it expired at 1970-01-01T00:16:40Z, 1 day 2 hours ago by this computer's clock". The remaining 3 minutes and 4 seconds are left out. With a now of 1001 the age reads "1 second ago", because no larger unit fits and the loop falls through to the final return.

The subtraction needs a little care. An expiry may lie before 1970 and is then negative, so a signed difference could overflow if now were extremely large. Inside the branch now is known to be greater than the expiry, so converting both to std::uint64_t and subtracting gives the exact distance for any pair of values. It also follows that the span is at least 1, so "0 seconds" cannot appear in the text.

The condition itself stays strict: a now equal to the expiry is still accepted and still yields the empty string. The serial comparison keeps its text and its place ahead of the expiry test. The old expiry sentence remains as an unbroken prefix, so a check that looks for it inside the text still succeeds. A caller that compares the whole expiry text for equality would notice the longer string, and that still has to be checked, although the text is probably only passed on for people to read.

Tests should pin the exact text for one second past the expiry, which covers the singular, and for a span with two units such as 93784 seconds. A span of 3605 seconds should read "1 hour", because the next unit, minutes, is zero and the 5 seconds are not mentioned. A pair with a negative expiry and a positive now would cover the unsigned subtraction. Finally, a now equal to the expiry should still give an empty result, which shows that only the wording has moved.

@@ -4,11 +4,12 @@
  * ReadManifestOrder parses the attributes through ParseSerial and ParseUtcTime. OrderRefusal
  * compares the result with the serial ReadKeptSerial returns. WriteKeptSerial stores the next one
  * through a temporary file and a rename. FormatUtcTime turns seconds back into the manifest's time
- * form for the refusal text.
+ * form for the refusal text, and SpanText words how long ago the manifest expired.
  */
 #include "manifest_order.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "os/files.h"
 #include "update_manifest.h"
@@ -38,6 +39,31 @@
 
 // Assumes v < 100, as every calendar and clock field passed here is; 7 gives "07".
 std::string TwoDigits(unsigned v) { return {char('0' + v / 10), char('0' + v % 10)}; }
+
+// A count with its unit: 1 and "day" give "1 day", 2 and "day" give "2 days".
+std::string Counted(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The span in the largest unit that fits it, followed by the next smaller unit unless that count is
+// zero. What is left after that is dropped, not rounded: 93784 gives "1 day 2 hours" and 3605 gives
+// "1 hour". Days are the largest unit, since months and years have no fixed length.
+std::string SpanText(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t length;  // in seconds
+    const char* name;
+  };
+  constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  // The last unit has no smaller one after it, so the loop stops before it.
+  for (std::size_t i = 0; i + 1 < std::size(units); ++i) {
+    if (seconds < units[i].length) continue;
+    std::string text = Counted(seconds / units[i].length, units[i].name);
+    const std::uint64_t rest = seconds % units[i].length / units[i + 1].length;
+    if (rest > 0) text += " " + Counted(rest, units[i + 1].name);
+    return text;
+  }
+  return Counted(seconds, "second");
+}
 
 }  // namespace
 
@@ -116,8 +142,13 @@
   if (order.serial < kept)
     return "serial " + std::to_string(order.serial) + " is lower than the accepted " +
            std::to_string(kept);
-  if (order.expires && now > *order.expires)
-    return "it expired at " + FormatUtcTime(*order.expires);
+  if (order.expires && now > *order.expires) {
+    // now is the greater of the two, so the unsigned difference is exact even where the signed one
+    // would overflow. The text names the clock because one that runs ahead also ends up here.
+    const std::uint64_t past = std::uint64_t(now) - std::uint64_t(*order.expires);
+    return "it expired at " + FormatUtcTime(*order.expires) + ", " + SpanText(past) +
+           " ago by this computer's clock";
+  }
   return {};
 }
 
